The command line only understands an option's value as a separate argument. `--scale=2` or `--port=6000`, which many command-line tools accept, is turned away as an unknown option, although the option is known and the value is fine.

Please accept `--name=value` for the options that take a value, with the same checks and messages as the spaced form. Nothing after the `=` should be reported as a missing value. An option that takes no value, such as `--replace=yes`, should be refused with a message saying so. `--help` should mention the new spelling. The spaced form must keep working as it does.

The cause sits in the lookup. `parseOptions` hands the whole of `argv[i]` to `findOption`, which compares it with each `row.name` through `std::strcmp`. The names in the option table are bare, such as `--scale`, so an argument with `=2` on the end equals none of them. The result is a refusal with `unknownOption`, and the text reported is the complete argument.

That refusal misleads the user. Someone who types `--scale=2` is told that the option does not exist, while the real objection is only to the spelling. The program already knows the option and would accept the value, so the better answer is to understand the argument.

I split the argument before the lookup. A small `TypedOption` holds the name as a `std::string` and the value as a pointer to the text after the first `=`, or null when there is no `=`. The pointer points into `argv`, so no copy of the value is needed, and it has the same type as the value that the spaced form takes from `argv`. Null and empty stay distinct, which matters for `--scale=`.

Only the first `=` splits. Folder and file names may contain that character, so `--packs=a=b` has to mean the folder `a=b`. The spaced form is not affected, because its value is taken from the next argument and is never split. `--packs a=b` therefore gives the same folder.

A cheaper idea would be to let `findOption` match on a prefix, but `--room` is a prefix of `--room-key`, and `--packs` begins like other words a user might mistype. Such a match would need its own check for the character after the prefix. Splitting first keeps the lookup an exact, case-sensitive comparison, and the null result still means that the option is unknown.

When the name is not found, I still pass `argv[i]` to `refused` instead of the split name. `--bogus=3` is therefore reported as `--bogus=3`, as it is now, and the user sees exactly what was typed. An argument such as `--=x` splits into the name `--`, which is not in the table, so it remains an unknown option too.

With a second source for the value, the long run of `if` statements in the loop becomes awkward. It mixes finding the value, checking it and storing it, and it ends with an inverted `if (option != "--scale") continue;` that works only because scale comes last. I move the checking and storing into `setValue`, which returns a description of what is wrong, or an empty string when the value is stored. The loop then decides only where the value comes from and whether to refuse. Both spellings pass through the same call, so their rules cannot drift apart.

The messages keep their wording, including the space between option and value. For `--scale=9` the text is `--scale 9 is out of range (1 to 4)`, the same as for `--scale 9`. I considered echoing the `=`, but that would need the original spelling inside `setValue` for no real gain. The scale message now takes its range from `valueRange`, as the port message already does, and for `--scale` that function returns the same `(1 to 4)` that was written out before.

Take `--scale=2` as an example. Under the present lines `findOption("--scale=2")` returns null, and the result is `unknownOption` with `--scale=2` in `unknown`. Under the new lines the name is `--scale` and the value is `2`. `validScale` reads 2 and finds a length of 1, so `options.scale` becomes 2 and the loop moves on without consuming another argument. In `--scale=2 rifle` the word `rifle` is therefore still the weapon name.

For a bad value, take `--port=080`. Today it is also an unknown option. With the split, `validPort` reads 80, prints it back as `80`, and finds that this differs from `080`. The user then gets `--port 080 is out of range (1 to 65535)`, which is what `--port 080` already produces.

An empty value after the `=` needs a decision. It often comes from a script where a variable is unset, as in `--packs=$DIR`. Storing an empty folder name would hide the mistake, and a range message with nothing between its spaces would read badly. I treat it as missing, so `--packs=` gives `--packs needs a value (DIR)`. An explicitly empty separate argument is handled as before, because the task asks for the spaced form to stay as it is.

Options without an argument in the table must not silently drop what follows the `=`. `--replace=no` would otherwise switch replacing on, which is the opposite of what was typed. I refuse such arguments with `badValue` and the text `--replace takes no value`. This check comes before the branch for `--help` and `--version`, so `--help=keys` is refused as well. It was refused before too, but as `unknownOption`, so the action for these arguments changes. `main.cpp` acts on the action, and it probably prints `unknown` for `badValue`, since the other refusals of that kind carry a full sentence there.

The help needs one sentence, because nobody finds a spelling that is not mentioned. I put it at the end of the introductory paragraph in `printHelp`, before the option rows, so the number of blank lines does not change. It contains no percent sign, which matters because the paragraph is part of a `std::printf` format. The manual page is built from the same material, so it still has to be checked whether it should carry the sentence as well.

Tests should compare the two spellings for each option that takes a value, and check that a weapon name after `--scale=2` is still read as the weapon. They should also pin down `--packs=a=b`, the missing value in `--scale=` and `--room-key=`, and the refusal of `--preview=x` and `--help=x` with `badValue`. `--bogus=3` should still give `unknownOption` with the whole argument. On the spaced side, `--scale 02`, `--scale 5` and a trailing `--port` are worth keeping as cases, since their code moves or changes.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into one Options value and prints the help, usage and version text. parseOptions
- * checks each leading "--" argument against the option table through findOption and stores what it
- * sets. On the first problem it returns a fresh Options from refused, holding only an error action
+ * splits each leading "--" argument at its '=' (splitOption), checks the name against the option
+ * table through findOption and stores what it sets, values through setValue. On the first problem
+ * it returns a fresh Options from refused, holding only an error action
  * and its message. The names left after the options then decide between play, preview and the
  * usage errors, and printHelp lays out each table row with optionLine.
  */
@@ -21,11 +22,24 @@
 
 namespace {
 
+// An option as it was typed: "--scale=2" has the name "--scale" and the value "2".
+struct TypedOption {
+    std::string name;
+    const char* value;  // what follows the '=', inside argv; null when there is no '='
+};
+
+// Only the first '=' splits, so a value (a file name, say) may hold more of them.
+TypedOption splitOption(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 // A linear search of kOptionRows for an exact, case-sensitive match; null means the argument is no
 // option, which parseOptions reports as unknownOption.
-const OptionRow* findOption(const char* name) {
+const OptionRow* findOption(const std::string& name) {
     for (const OptionRow& row : kOptionRows)
-        if (std::strcmp(row.name, name) == 0) return &row;
+        if (name == row.name) return &row;
     return nullptr;
 }
 
@@ -74,18 +88,52 @@
     return port >= 1 && port <= 65535 && std::to_string(port) == text;
 }
 
+// The length check keeps out "2x" and "02", which atoi alone would read as 2.
+bool validScale(const char* text) {
+    const int scale = std::atoi(text);
+    return scale >= 1 && scale <= 4 && std::strlen(text) == 1;
+}
+
+// Checks and stores the value of an option that takes one, however it was typed. Returns what is
+// wrong with the value, or an empty string once it is stored.
+std::string setValue(Options& options, const OptionRow& row, const char* value) {
+    const std::string option = row.name;
+    if (option == "--add-pack") options.packs.addArchive = value;
+    if (option == "--remove-pack") options.packs.removeName = value;
+    if (option == "--packs") options.packs.packsDirs.push_back(value);
+    if (option == "--room-key") options.roomKeyFile = value;
+    if (option == "--room") {
+        if (!validRoomName(value))
+            return option + " " + value + " is not a room name (1 to 32 letters, digits, . _ -)";
+        options.room = value;
+    }
+    if (option == "--port") {
+        if (!validPort(value)) return option + " " + value + " is out of range " + valueRange(row);
+        options.port = std::atoi(value);
+    }
+    if (option == "--scale") {
+        if (!validScale(value)) return option + " " + value + " is out of range " + valueRange(row);
+        options.scale = std::atoi(value);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Options come first; what follows them is the weapon names, as before there were options.
+// Options come first; what follows them is the weapon names, as before there were options. An
+// option's value is the next argument or is joined to it: "--scale 2" and "--scale=2" are the same.
 Options parseOptions(int argc, char** argv) {
     Options options;
     int i = 1;
     // Option reading stops at the first argument that does not start with "--"; from there on
     // every argument counts as a name, even a later "--" one.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        const OptionRow* row = findOption(argv[i]);
+        const TypedOption typed = splitOption(argv[i]);
+        const OptionRow* row = findOption(typed.name);
         if (!row) return refused(Options::Action::unknownOption, argv[i]);
         const std::string option = row->name;
+        // Ignoring the value would make "--replace=no" replace.
+        if (typed.value && !*row->argument) return refused(Options::Action::badValue, option + " takes no value");
         // --help and --version answer at once, so options and names after them are never checked.
         if (option == "--help" || option == "--version") {
             options.action = option == "--help" ? Options::Action::help : Options::Action::version;
@@ -94,30 +142,15 @@
         if (option == "--preview") options.preview = true;
         if (option == "--list-packs") options.packs.list = true;
         if (option == "--replace") options.packs.replace = true;
-        // An option without an argument in the table takes no value; the rest consume the next
-        // argument, whatever it looks like.
+        // An option without an argument in the table takes no value; the rest take what follows
+        // the '=', or without one consume the next argument, whatever it looks like.
         if (!*row->argument) continue;
-        if (i + 1 >= argc) return refused(Options::Action::badValue, option + " needs a value " + valueRange(*row));
-        const char* value = argv[++i];
-        if (option == "--add-pack") options.packs.addArchive = value;
-        if (option == "--remove-pack") options.packs.removeName = value;
-        if (option == "--packs") options.packs.packsDirs.push_back(value);
-        if (option == "--room-key") options.roomKeyFile = value;
-        if (option == "--room") {
-            if (!validRoomName(value))
-                return refused(Options::Action::badValue, option + " " + value + " is not a room name (1 to 32 letters, digits, . _ -)");
-            options.room = value;
-        }
-        if (option == "--port") {
-            if (!validPort(value)) return refused(Options::Action::badValue, option + " " + value + " is out of range " + valueRange(*row));
-            options.port = std::atoi(value);
-        }
-        if (option != "--scale") continue;
-        const int scale = std::atoi(value);
-        // The length check keeps out "2x" and "02", which atoi alone would read as 2.
-        if (scale < 1 || scale > 4 || std::strlen(value) != 1)
-            return refused(Options::Action::badValue, option + " " + value + " is out of range (1 to 4)");
-        options.scale = scale;
+        // Nothing after the '=' is a missing value too, as a script's unset variable leaves it.
+        const bool missing = typed.value ? !*typed.value : i + 1 >= argc;
+        if (missing) return refused(Options::Action::badValue, option + " needs a value " + valueRange(*row));
+        const char* value = typed.value ? typed.value : argv[++i];
+        const std::string problem = setValue(options, *row, value);
+        if (!problem.empty()) return refused(Options::Action::badValue, problem);
     }
     // A pack request sets the action to packs, but the name checks below can still replace it with
     // previewUsage or usage.
@@ -145,7 +178,8 @@
                 "       %s --add-pack FILE.zip [--replace] | --remove-pack NAME | --list-packs [--packs DIR]\n"
                 "       %s --help | --version\n\n"
                 "Plays WEAPON (a weapon file's name in ../assets without .xml, or PACK/WEAPON for a weapon\n"
-                "of a pack), or the weapon on key 0 of gunList.txt in the current folder.\n\n",
+                "of a pack), or the weapon on key 0 of gunList.txt in the current folder.\n"
+                "An option's value may also be joined to it with '=': --scale=2 is the same as --scale 2.\n\n",
                 program, program, program, program);
     for (const OptionRow& row : kOptionRows) std::fputs(optionLine(row).c_str(), stdout);
     std::fputs("\nKeys:\n", stdout);
